A streaming test that goes wrong can hang the whole test binary. Some tests wait for events with no time limit. When a check fails while a call is still running, leaving the test waits for that call, and nothing has cancelled it. A missing event should show up as a failed test, and the tests after it should still run. Please bound these waits, and make sure a call that is left running or runs out of time is cancelled, with gateway shutdown only as the fallback. Add cases that pin this down for idle, retrying and paused streams.

The tests drive ServeEvents and ServeSnapshots on a thread started with std::async and keep the result in a RunningCall, which holds a CancelSource named call and a std::future named done. That works while everything passes. The trouble is what happens when a check fails, which is exactly when the harness has to behave.

The first cause is the order of destruction. In RunningCall, done is declared after call, so it is destroyed first. The destructor of a future that comes from std::async blocks until the thread has finished. An event stream with nothing more to read does not finish by itself, and the CancelSource that would end it is only destroyed afterwards. So an ASSERT that returns from the test while the call is live blocks in the future's destructor and never reaches the cancellation.

The second cause is the waits themselves. Several tests call writer_.WaitFor, WaitIdle or WaitAllClosed without a context. Those helpers default to the background Context, which never ends. The fixture already has wait_ for this purpose, and Finish already reads its deadline, but these tests do not pass it. Plain calls to done.get() have the same weakness, because a future's get() knows nothing about wait_.

Take the test that expects 3 + 1 + 3 events and suppose the gateway loses one, so the writer holds six. Today writer_.WaitFor(7) waits for a seventh event that never comes, and the run hangs without naming a failed check. With wait_.ctx() passed in, WaitFor returns false at the deadline and ASSERT_TRUE reports the line. The test then returns, the running call is cancelled on the way out, and the next test starts.

Bounding the waits alone is not enough. In that same example a bounded WaitFor would fail properly and then the test would block in the future's destructor, so the hang would only move a few lines. Both causes have to be fixed together.

I considered giving RunningCall a destructor that cancels and leaving done as a plain future. That covers the early return, but done.get() stays unbounded in each test that uses it directly. Instead I wrap the future in a small class, Outcome, which keeps the name get(). A test that writes call->done.get() then gets the bound without any change of its own, and the rule lives in one place. Finish stays as a thin name for the same operation, because tests already use it.

Outcome needs two ways to end. get() is for a call that is expected to end by itself, or one the test has already cancelled. It waits until the deadline of wait_, records "the call did not end" if the call is still running, and then cancels it. cancel() tells the call to end and gives it kLetGo, which is 30 seconds counted from that moment. If the call ignores that, the test fails, the gateway is shut down, and the call gets another kLetGo before the binary aborts. The abort is there today and I keep it, since a call that ignores shutdown cannot be joined.

The separate allowance matters for one edge case. When WaitFor has just timed out, the deadline of wait_ has already passed. If the cleanup measured against the same deadline, wait_until could return at once and blame the call for not ending, although it was cancelled only a moment earlier. That would put a second, misleading failure next to the real one. With kLetGo the cleanup reports something only when the call really ignores its cancellation.

One step changes order. Today Finish goes straight to gateway_.Shutdown() when a call overruns. Cancelling the call first is gentler, because a gateway that has been shut down refuses new calls, and the rest of the test could no longer use it. A call that overruns therefore normally comes back with the Ok status of a cancelled call. Tests that expect an error still fail on their own ASSERT_FALSE, in addition to the recorded overrun.

Lifetimes need some care. Outcome holds a reference to the CancelSource in RunningCall, so call must stay declared before done. Outcome's destructor then runs while the source is still alive. The writer is captured by reference too, so a local FakeWriter has to be declared before the call that uses it. Serve takes its writer from its caller, which satisfies that.

Serve currently exists only in the fixture for two instances, and the test for a start behind the oldest kept position contains nearly the same code inline. Both copies make their own CancelSource and future, and so both have the weaknesses above. I move Serve into the base fixture on top of Run, which gains an overload taking the writer, and use it in that test. For a case with c.rows equal to 3, it waits for three events within wait_, cancels, and returns the status, which the test still checks together with the event count. For c.rows equal to 0, it waits for the call to end by itself, and the checks on the error stay as they are.

The new cases should cover the states in which a call can be left behind. One is an idle subscription. Another is the pause between connection tries, configured as an hour, where a missed cancellation would be unmistakable. The third is a paused gateway that holds the next row. Each case lets a RunningCall go out of scope without cancelling it and then checks that the source has no open streamer. It then makes a second call on the same gateway and expects the two rows, which also shows that the gateway was not shut down to get rid of the first call.

The overrun itself needs a case as well, and that means expecting a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts exactly one failure. I replace wait_ with a source that has one millisecond left and ask a live call for its status. Exactly one "the call did not end" has to be recorded, and the status has to be Ok. A second call is then left running with no time remaining, which must not add any failure, so this pins the separate allowance.

What I expect of the gateway in these cases is already part of its contract: a cancelled call ends with Ok, a retry pause ends with its call, and a paused stream holds its row only until Start or the end of its call. The count of three connection tries comes from one probe in updateSources, one probe in the stream's attempt, and the connection itself. None of the existing expectations about events, subscriptions or error texts has to change.

@@ -1,5 +1,6 @@
 // The streaming calls, driven through their bodies with in-memory sources
 // and a recording writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,33 +78,88 @@
     config::SetCurrent(cfg);
   }
 
-  // A call of `body` on a thread of its own, as gRPC would run it.
+  // How long a call may take to end once it was told to. Counted from then,
+  // not from wait_, which may be used up when a failed test lets a call go.
+  static constexpr std::chrono::seconds kLetGo{30};
+
+  // The status that a running call ends with. Unlike the std::async future
+  // it holds, it waits for the call without a bound neither when it is read
+  // nor when it is dropped.
+  class Outcome {
+   public:
+    Outcome(StreamingTest& test, const CancelSource& call, std::future<Status> status)
+        : test_(test), call_(call), status_(std::move(status)) {}
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    // A call whose status was not taken, as when a failed ASSERT leaves the
+    // test, is cancelled first: the future's destructor waits for its end.
+    ~Outcome() {
+      if (status_.valid()) (void)cancel();
+    }
+
+    // The call's status once it has ended. A call that does not end within
+    // the safety net fails the test and is then cancelled.
+    Status get() {
+      if (status_.wait_until(*test_.wait_.ctx().Deadline()) != std::future_status::ready) {
+        ADD_FAILURE() << "the call did not end";
+        return cancel();
+      }
+      return status_.get();
+    }
+
+    // Cancels the call and returns its status. A call that ignores this
+    // fails the test; the gateway's shutdown then lets it go, and a call
+    // that ignores even that ends the test binary rather than hanging it.
+    Status cancel() {
+      call_.Cancel();
+      if (status_.wait_for(kLetGo) != std::future_status::ready) {
+        ADD_FAILURE() << "the call ignores its cancellation";
+        test_.gateway_.Shutdown();
+        if (status_.wait_for(kLetGo) != std::future_status::ready) {
+          std::fprintf(stderr, "the call ignores the gateway's shutdown as well; giving up\n");
+          std::abort();
+        }
+      }
+      return status_.get();
+    }
+
+   private:
+    StreamingTest& test_;
+    const CancelSource& call_;
+    std::future<Status> status_;
+  };
+
+  // A call on a thread of its own, as gRPC would run it.
   struct RunningCall {
-    CancelSource call;
-    std::future<Status> done;
-  };
+    RunningCall(StreamingTest& test, bool snapshots, State request, FakeWriter& writer)
+        : done(test, call,
+               std::async(std::launch::async, [&gateway = test.gateway_, &writer, snapshots,
+                                               request = std::move(request), ctx = call.ctx()] {
+                 return snapshots ? gateway.ServeSnapshots(ctx, request, writer)
+                                  : gateway.ServeEvents(ctx, request, writer);
+               })) {}
+
+    CancelSource call;  // before `done`, which cancels it when dropped
+    Outcome done;
+  };
+  // `writer` must outlive the returned call.
+  std::unique_ptr<RunningCall> Run(bool snapshots, State request, FakeWriter& writer) {
+    return std::make_unique<RunningCall>(*this, snapshots, std::move(request), writer);
+  }
   std::unique_ptr<RunningCall> Run(bool snapshots, State request) {
-    auto rc = std::make_unique<RunningCall>();
-    rc->done = std::async(std::launch::async, [this, snapshots, request, ctx = rc->call.ctx()] {
-      return snapshots ? gateway_.ServeSnapshots(ctx, request, writer_) : gateway_.ServeEvents(ctx, request, writer_);
-    });
-    return rc;
-  }
-
-  // The call's status once it has ended. A call that does not end within
-  // the safety net fails the test; the gateway's shutdown then lets it go,
-  // and a call that ignores even that ends the test binary rather than
-  // hanging it.
-  Status Finish(RunningCall& rc) {
-    if (rc.done.wait_until(*wait_.ctx().Deadline()) != std::future_status::ready) {
-      ADD_FAILURE() << "the call did not end";
-      gateway_.Shutdown();
-      if (rc.done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "the call ignores the gateway's shutdown as well; giving up\n");
-        std::abort();
-      }
-    }
-    return rc.done.get();
+    return Run(snapshots, std::move(request), writer_);
+  }
+
+  // The call's status once it has ended (see Outcome::get).
+  Status Finish(RunningCall& rc) { return rc.done.get(); }
+
+  // Runs a call for kRsA from `from` on a writer of its own: cancelled once
+  // `rows` events were written, or left to end by itself when `rows` is 0.
+  Status Serve(const sdk::VClock& from, FakeWriter& writer, size_t rows) {
+    auto call = Run(false, Request({{kRsA, from}}), writer);
+    if (rows == 0) return call->done.get();
+    EXPECT_TRUE(writer.WaitFor(rows, wait_.ctx()));
+    return call->done.cancel();
   }
 
   // One transaction of `rows` data rows starting at `lsn` on `source`.
@@ -130,7 +186,7 @@
   }
   ASSERT_TRUE(gateway_.updateSources(Context()).ok());
   auto call = Run(false, Request({{kRsA, {0, 0}}, {kRsB, {0, 0}}}));
-  ASSERT_TRUE(writer_.WaitFor(2 * 40 * 25));
+  ASSERT_TRUE(writer_.WaitFor(2 * 40 * 25, wait_.ctx()));
   call->call.Cancel();
   EXPECT_TRUE(call->done.get().ok());
 
@@ -158,14 +214,14 @@
   a_.DropNextConnectionAfter(5);
   ASSERT_TRUE(gateway_.updateSources(Context()).ok());
   auto call = Run(false, Request({{kRsA, {0, 0}}}));
-  ASSERT_TRUE(writer_.WaitFor(3 + 1 + 3));
-  ASSERT_TRUE(a_.WaitIdle(1));
+  ASSERT_TRUE(writer_.WaitFor(3 + 1 + 3, wait_.ctx()));
+  ASSERT_TRUE(a_.WaitIdle(1, wait_.ctx()));
   // Only the live subscription's streamer is open: the broken one and the
   // probes were closed when they were done.
   EXPECT_EQ(a_.OpenStreamers(), 1u);
   call->call.Cancel();
   EXPECT_TRUE(call->done.get().ok());
-  EXPECT_TRUE(a_.WaitAllClosed());
+  EXPECT_TRUE(a_.WaitAllClosed(wait_.ctx()));
 
   EXPECT_EQ(a_.Subscriptions(), (std::vector<sdk::VClock>{{0, 0}, {0, 4}}));
   std::vector<uint64_t> sums;
@@ -187,9 +243,9 @@
   a_.DropNextConnectionAfter(3);
   ASSERT_TRUE(gateway_.updateSources(Context()).ok());
   auto call = Run(false, Request({{kRsA, {0, 0}}, {kRsB, {0, 0}}}));
-  ASSERT_TRUE(writer_.WaitFor(2 * 7));
-  ASSERT_TRUE(a_.WaitIdle(1));
-  ASSERT_TRUE(b_.WaitIdle(1));
+  ASSERT_TRUE(writer_.WaitFor(2 * 7, wait_.ctx()));
+  ASSERT_TRUE(a_.WaitIdle(1, wait_.ctx()));
+  ASSERT_TRUE(b_.WaitIdle(1, wait_.ctx()));
   call->call.Cancel();
   EXPECT_TRUE(call->done.get().ok());
 
@@ -220,7 +276,7 @@
   AppendTx(b_, lsn_b, 1);
   ASSERT_TRUE(gateway_.updateSources(Context()).ok());
   auto call = Run(false, Request({{kRsA, {0, 0}}, {kRsB, {0, 0}}}));
-  ASSERT_TRUE(writer_.WaitFor(2));
+  ASSERT_TRUE(writer_.WaitFor(2, wait_.ctx()));
   call->call.Cancel();
   EXPECT_TRUE(call->done.get().ok());
   std::map<std::string, int32_t> buckets;
@@ -269,22 +325,12 @@
     const uint64_t stream_errors = reporter::R().Get("StreamError");
     const size_t subscriptions = a_.Subscriptions().size();
     const size_t reads = a_.OldestReads();
-    CancelSource call;
-    auto done = std::async(std::launch::async, [&] {
-      return gateway_.ServeEvents(call.ctx(), Request({{kRsA, c.from}}), writer);
-    });
+    Status s = Serve(c.from, writer, c.rows);
     if (c.rows > 0) {
-      ASSERT_TRUE(writer.WaitFor(c.rows, wait_.ctx()));
-      call.Cancel();
-      EXPECT_TRUE(done.get().ok());
+      EXPECT_TRUE(s.ok()) << s.error().ToString();
       EXPECT_EQ(writer.Events().size(), c.rows);
       continue;
     }
-    if (done.wait_until(*wait_.ctx().Deadline()) != std::future_status::ready) {
-      ADD_FAILURE() << "the call did not end";
-      call.Cancel();
-    }
-    Status s = done.get();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code(), Code::kOutOfRange);
     EXPECT_EQ(s.error().ToString(), GoneText(utils::VClockText(c.from), utils::VClockText(*c.oldest) + " on a1"));
@@ -348,21 +394,6 @@
       AppendTx(a2_, lsn, 1);
     }
   }
-  // Runs a call for kRsA from `from` on a writer of its own.
-  Status Serve(const sdk::VClock& from, FakeWriter& writer, size_t rows) {
-    CancelSource call;
-    auto done = std::async(std::launch::async, [&] {
-      return gateway_.ServeEvents(call.ctx(), Request({{kRsA, from}}), writer);
-    });
-    if (rows > 0) {
-      EXPECT_TRUE(writer.WaitFor(rows, wait_.ctx()));
-      call.Cancel();
-    } else if (done.wait_until(*wait_.ctx().Deadline()) != std::future_status::ready) {
-      ADD_FAILURE() << "the call did not end";
-      call.Cancel();
-    }
-    return done.get();
-  }
 
   testsupport::FakeSource& a2_ = sources_.Add("a2", kRsA);
 };
@@ -544,12 +575,85 @@
   EXPECT_TRUE(Finish(*call).ok());
 }
 
+// The next tests drop a call that nobody cancelled, as a failed ASSERT does:
+// it must end with its scope, and the gateway must serve on.
+TEST_F(StreamingTest, CallLeftIdleEndsWithItsScope) {
+  uint64_t lsn = 0;
+  AppendTx(a_, lsn, 2);
+  ASSERT_TRUE(gateway_.updateSources(Context()).ok());
+  {
+    auto call = Run(false, Request({{kRsA, {0, 0}}}));
+    ASSERT_TRUE(writer_.WaitFor(2, wait_.ctx()));
+    ASSERT_TRUE(a_.WaitIdle(1, wait_.ctx()));
+    EXPECT_EQ(a_.OpenStreamers(), 1u);
+  }
+  EXPECT_TRUE(a_.WaitAllClosed(wait_.ctx()));
+
+  FakeWriter writer;
+  EXPECT_TRUE(Serve({0, 0}, writer, 2).ok());
+  EXPECT_EQ(writer.Events().size(), 2u);
+}
+
+TEST_F(StreamingTest, CallLeftInARetryPauseEndsWithItsScope) {
+  uint64_t lsn = 0;
+  AppendTx(a_, lsn, 2);
+  Configure(3, 3'600'000);  // an hour between rounds
+  ASSERT_TRUE(gateway_.updateSources(Context()).ok());
+  // The attempt's probe answers, the connection is refused.
+  a_.ScriptConnects({false, true});
+  {
+    auto call = Run(false, Request({{kRsA, {0, 0}}}));
+    ASSERT_TRUE(a_.WaitConnectTries(3, wait_.ctx()));
+  }
+  EXPECT_TRUE(a_.WaitAllClosed(wait_.ctx()));
+  EXPECT_TRUE(writer_.Events().empty());
+
+  // The script is used up: the next call connects at once.
+  FakeWriter writer;
+  EXPECT_TRUE(Serve({0, 0}, writer, 2).ok());
+  EXPECT_EQ(writer.Events().size(), 2u);
+}
+
+TEST_F(StreamingTest, CallLeftOnAPausedGatewayEndsWithItsScope) {
+  uint64_t lsn = 0;
+  AppendTx(a_, lsn, 2);
+  ASSERT_TRUE(gateway_.updateSources(Context()).ok());
+  gateway_.Stop();
+  {
+    auto call = Run(false, Request({{kRsA, {0, 0}}}));
+    ASSERT_TRUE(a_.WaitConnectTries(3, wait_.ctx()));
+    EXPECT_TRUE(writer_.Events().empty());
+  }
+  EXPECT_TRUE(a_.WaitAllClosed(wait_.ctx()));
+
+  gateway_.Start();
+  FakeWriter writer;
+  EXPECT_TRUE(Serve({0, 0}, writer, 2).ok());
+  EXPECT_EQ(writer.Events().size(), 2u);
+}
+
+TEST_F(StreamingTest, CallThatOutlivesTheSafetyNetFailsOnceAndIsCancelled) {
+  ASSERT_TRUE(gateway_.updateSources(Context()).ok());
+  auto call = Run(false, Request({{kRsA, {0, 0}}}));
+  ASSERT_TRUE(a_.WaitIdle(1, wait_.ctx()));
+  wait_ = CancelSource::WithTimeout(Context(), std::chrono::milliseconds(1));
+  Status s = OkStatus();
+  // One failure only: the call ends as soon as it is cancelled.
+  EXPECT_NONFATAL_FAILURE(s = call->done.get(), "the call did not end");
+  EXPECT_TRUE(s.ok());
+
+  // With no time left, a dropped call still gets its own to end in, and
+  // adds no failure.
+  auto left = Run(false, Request({{kRsA, {0, 0}}}));
+  left.reset();
+}
+
 TEST_F(StreamingTest, FreshGatewayLooksTheSourcesUpForAStream) {
   // No call has refreshed the sources table yet, as after a restart.
   uint64_t lsn = 0;
   AppendTx(a_, lsn, 2);
   auto call = Run(false, Request({{kRsA, {0, 0}}}));
-  ASSERT_TRUE(writer_.WaitFor(2));
+  ASSERT_TRUE(writer_.WaitFor(2, wait_.ctx()));
   call->call.Cancel();
   EXPECT_TRUE(call->done.get().ok());
 }
